The code in buildSoftMuxCmd that assembles the ffmpeg argument list is hard to read. Options and their values go into a list called `a` through a mix of paired push_back calls, insert calls at the list's end and temporary vectors, and stream tags repeat the same metadata plumbing. findFontFiles joins its lists in the same roundabout way. Please make this assembly read as the command itself does, each option together with its value. The argument order is critical to ffmpeg, so the resulting commands and font lists must stay exactly the same.

buildSoftMuxCmd is essentially a transcript of an ffmpeg command line, and its value to a maintainer lies in being comparable with that command line. Today the comparison takes effort, because most statements are about growing a vector. The fixed options use `a.insert(a.end(), {...})`, the per-subtitle inputs use two consecutive push_back calls per option, and lists returned by other functions need a named temporary plus an iterator pair. These are three spellings of one operation, and the name `a` says nothing about what is being built.

The push_back pairs are the weakest spelling. `-itsoffset` and its formatted value are two separate statements, and so are `-i` and the subtitle path. Nothing in the code ties an option to its value, so a statement slipped between the two would compile and produce a broken command. ffmpeg reads arguments by position, so I want each pair to be a single expression.

The insert calls have a subtler drawback. `std::vector<std::string>::insert` is heavily overloaded, and one overload takes a single string. A braced pair of literals such as `{"-c:v", "copy"}` could also initialise one std::string through its iterator-pair constructor. The language ranks the initializer_list overload higher, so the present code is correct, but a reader has to know that rule to be certain. A function with exactly one signature removes the question.

I therefore want one small file-local helper, appendAll, which takes the destination list and a vector by value and moves its elements to the end. Taking a vector by value covers both needs with a single signature: a braced list builds the parameter directly, and the result of audioCodecArgs, parseShellArgs or findFiles moves into it. The temporaries `audio`, `extra` and `more` then have no reason to exist. A plain loop with push_back is enough for the body, so no further header is required.

I considered two overloads, one for an initializer_list and one for a const vector reference, but that brings back the overload reasoning I want to get rid of and saves nothing noticeable on lists this short. I also considered a builder class with chained calls. That would be a new type to learn for a function that still needs loops and conditions between its options, and the final platform::Command wants a plain vector of strings anyway.

Stream tags deserve their own helper on top of that. Subtitle tracks get `language`, `title` and, outside MKV, `handler_name`; attached fonts get `mimetype` and `filename`. Every one of these is the same two arguments: `-metadata:s:` followed by a stream specifier, then a key, an equals sign and a value. At present the full option text sits in a variable named `stream`, which is misleading, since it holds an option and not a stream. With appendTag, `stream` can hold just the specifier, such as `s:0` or `t:2`, and the option prefix is written once.

A subtitle input with an offset shows the result. With SubtitleOffset at 1.5 and the path `/in/v.srt`, the present lines push `-itsoffset`, `1.500`, `-i` and `/in/v.srt` in four statements. The new lines produce the same four strings in the same order from two calls, one per option. With the offset at 0, both forms skip `-itsoffset` and yield only `-i` and the path. The condition stays inside the loop, because the offset has to precede each subtitle's own `-i`.

The font tags are the place where a slip would be easiest, so I check them with values. Suppose `first` is 2, `k` is 0, and the font has the path `/f/a.otf`, the name `a.otf` and the type `font/otf`. The present code yields `-attach`, `/f/a.otf`, `-metadata:s:t:2`, `mimetype=font/otf`, `-metadata:s:t:2`, `filename=a.otf`. With the new lines, `stream` is `t:2`, appendTag puts `-metadata:s:` in front of it both times, and the six arguments come out identical. The numbering still comes from `first + k`, so kept attachments are respected exactly as before.

Order matters in other spots too, and I leave each of them where it is. The new subtitle maps come before `0:s?`, the `0:t?` map stays conditional on both KeepOriginalSubs and an MKV output, and the user's extra options remain the last thing before the output path. Two statements currently carry two options each: the video and audio maps, and the chapter map with the default disposition. I give every option its own call there, which does not alter the sequence of strings.

Empty lists need a moment's thought. If parseShellArgs returns nothing for a text of blanks, the present insert of an empty range leaves the list alone, and the loop in appendAll does the same. The same holds in findFontFiles when a subfolder contains no fonts. I keep the check on ExtraArgs, since it states plainly that the step is optional, even though an empty result would be harmless.

findFontFiles belongs in this because it has the same temporary-and-iterator-pair pattern for joining the fonts of each subfolder. One call inside the loop replaces it. The sorting of the subfolders happens before that loop and is unaffected, so files from the folder itself still come first, followed by those of the subfolders in sorted order.

No signature changes, and callers pass and receive what they do now; both helpers stay in the unnamed namespace. What a test should pin down is the complete argument vector, compared as a whole and not by searching for single options, because a swapped pair could survive a search. The useful cases are an MP4 output with two subtitles and an offset, which covers `-itsoffset` and `handler_name`, and an MKV output with KeepOriginalSubs, given fonts and a non-zero keptAttachments, which covers the attachment numbering. Such expectations hold equally for the present code, which makes them a sound check that only the way the list is written differs.

@@ -37,6 +37,18 @@
     if (at == std::string::npos) return pieces;
     start = at + 1;
   }
+}
+
+// Moves every element of more to the end of list. Taking a vector by value serves a braced list and
+// the result of a call alike: appendAll(args, {"-c:v", "copy"}).
+void appendAll(std::vector<std::string>& list, std::vector<std::string> more) {
+  for (auto& item : more) list.push_back(std::move(item));
+}
+
+// Tags one output stream: "s:0", "language" and "chi" give "-metadata:s:s:0" "language=chi".
+void appendTag(std::vector<std::string>& args, const std::string& stream, const std::string& key,
+               const std::string& value) {
+  appendAll(args, {"-metadata:s:" + stream, key + "=" + value});
 }
 
 bool isMkvPath(const std::string& path) { return toLowerAscii(extensionOf(path)) == ".mkv"; }
@@ -76,10 +88,7 @@
   // Directory order is unspecified, and a case-sensitive file system can hold both "Fonts" and
   // "fonts"; sorting keeps the order of these folders steady between runs.
   std::sort(subfolders.begin(), subfolders.end());
-  for (const auto& sub : subfolders) {
-    auto more = findFiles(sub, fontExtensions(), rights);
-    fonts.insert(fonts.end(), more.begin(), more.end());
-  }
+  for (const auto& sub : subfolders) appendAll(fonts, findFiles(sub, fontExtensions(), rights));
   return fonts;
 }
 
@@ -153,40 +162,37 @@
                                   const std::string& output, ProcessOptions options,
                                   const std::vector<std::string>& inputs, const SoftMuxFonts* fonts) {
   const bool mkv = isMkvPath(output);
-  std::vector<std::string> a = {"-y", "-i", mediaPathArg(video)};
+  std::vector<std::string> args = {"-y", "-i", mediaPathArg(video)};
   // The copies are used when there is one per subtitle; an empty or mismatched list falls back to
   // the original files.
   for (const auto& sub : inputs.size() == subtitles.size() ? inputs : subtitles) {
     // -itsoffset applies to the next input alone, so it is repeated before each subtitle's -i.
-    if (options.SubtitleOffset != 0) {
-      a.push_back("-itsoffset");
-      a.push_back(formatText("%.3f", options.SubtitleOffset));
-    }
-    a.push_back("-i");
-    a.push_back(mediaPathArg(sub));
-  }
-  a.insert(a.end(), {"-c:v", "copy"});
-  auto audio = audioCodecArgs(options);
-  a.insert(a.end(), audio.begin(), audio.end());
-  a.insert(a.end(), {"-c:s", mkv ? "copy" : "mov_text"});
-  a.insert(a.end(), {"-map", "0:v", "-map", audioMap(options)});
+    if (options.SubtitleOffset != 0) appendAll(args, {"-itsoffset", formatText("%.3f", options.SubtitleOffset)});
+    appendAll(args, {"-i", mediaPathArg(sub)});
+  }
+  appendAll(args, {"-c:v", "copy"});
+  appendAll(args, audioCodecArgs(options));
+  appendAll(args, {"-c:s", mkv ? "copy" : "mov_text"});
+  appendAll(args, {"-map", "0:v"});
+  appendAll(args, {"-map", audioMap(options)});
   // Input 0 is the video, so subtitle k is input k + 1. These maps must precede the source's own
   // subtitles: the default flag on s:0 and the tags on s:s:k below count on the new tracks coming
   // first.
-  for (size_t k = 0; k < subtitles.size(); ++k) a.insert(a.end(), {"-map", formatText("%zu:s", k + 1)});
-  if (options.KeepOriginalSubs) a.insert(a.end(), {"-map", "0:s?"});
+  for (size_t k = 0; k < subtitles.size(); ++k) appendAll(args, {"-map", formatText("%zu:s", k + 1)});
+  if (options.KeepOriginalSubs) appendAll(args, {"-map", "0:s?"});
   // Kept styled tracks need the fonts the source carries for them.
-  if (options.KeepOriginalSubs && mkv) a.insert(a.end(), {"-map", "0:t?"});
-  a.insert(a.end(), {"-map_chapters", "0", "-disposition:s:0", "default"});
+  if (options.KeepOriginalSubs && mkv) appendAll(args, {"-map", "0:t?"});
+  appendAll(args, {"-map_chapters", "0"});
+  appendAll(args, {"-disposition:s:0", "default"});
   for (size_t k = 0; k < subtitles.size(); ++k) {
     auto [code, title] = detectSubLang(subtitles[k]);
-    const std::string stream = formatText("-metadata:s:s:%zu", k);
+    const std::string stream = formatText("s:%zu", k);
     const std::string shown = title.empty() ? std::string(kDefaultTitle) : title;
-    a.insert(a.end(), {stream, "language=" + code});
+    appendTag(args, stream, "language", code);
     // MP4 keeps the title in the track's user data, where few players look; the
     // handler name is what they show as the track's name.
-    a.insert(a.end(), {stream, "title=" + shown});
-    if (!mkv) a.insert(a.end(), {stream, "handler_name=" + shown});
+    appendTag(args, stream, "title", shown);
+    if (!mkv) appendTag(args, stream, "handler_name", shown);
   }
   if (mkv && options.EmbedFonts) {
     // Given fonts are final even when their list is empty; the folder is searched just for null.
@@ -197,19 +203,17 @@
       const FontAttachment& font = attached.files[k];
       // With KeepOriginalSubs and keptAttachments at 2, the first new font is s:t:2; starting at 0
       // would put its tags on a kept attachment.
-      const std::string stream = formatText("-metadata:s:t:%zu", first + k);
-      a.insert(a.end(), {"-attach", mediaPathArg(font.path), stream, "mimetype=" + font.mimeType, stream,
-                         "filename=" + font.name});
+      const std::string stream = formatText("t:%zu", first + k);
+      appendAll(args, {"-attach", mediaPathArg(font.path)});
+      appendTag(args, stream, "mimetype", font.mimeType);
+      appendTag(args, stream, "filename", font.name);
     }
   }
   // Placed after the built-in options and before the output, so the user's choice wins where both
   // set the same one: a later "-c:v" overrides the copy above.
-  if (!options.ExtraArgs.empty()) {
-    auto extra = parseShellArgs(options.ExtraArgs);
-    a.insert(a.end(), extra.begin(), extra.end());
-  }
-  a.push_back(mediaPathArg(output));
-  return platform::Command{"ffmpeg", std::move(a), {}};
+  if (!options.ExtraArgs.empty()) appendAll(args, parseShellArgs(options.ExtraArgs));
+  args.push_back(mediaPathArg(output));
+  return platform::Command{"ffmpeg", std::move(args), {}};
 }
 
 std::vector<LogLine> softMuxModeLines(const ProcessOptions& options, const std::string& video,
